When a structural mutation wants to add a modulation route, it aims only at enabled oscillators and filters. A patch built on noise, or on the sub with effects, therefore gets no new route, although it has something worth moving. In such patches, let the new route aim at the noise colour or at continuous parameters of enabled effects. Leave out effect levels, feedback and locked parameters, and leave out effects when they are switched off in the options. Patches with an enabled oscillator or filter must keep their results for the same seed; the others may change.

In `addRoute`, the candidate list is filled from two places only. An oscillator that is enabled contributes its `wtPos` and `warp`, and a filter that is enabled contributes its `freq`. If neither exists, `candidates` stays empty and the function returns before it writes a slot. So a patch whose sound comes from noise, or from the sub, can ask for a new route as often as it likes and never gets one.

That is a gap rather than a deliberate limit. `ModSlot` already describes a route into an effect: `slotInUse` accepts a slot whose `dest` is negative as long as `fxId` is not 0 and `fxParam` is at least 0. The noise colour is an ordinary registry parameter, which a plain `dest` can address. What is missing is only that `addRoute` offers such targets, and its list of `int` cannot express an effect parameter.

I therefore replace the list element with a small `RouteTarget` that holds `dest`, `fxId` and `fxParam`, with the same empty values as `ModSlot`. A registry target sets only `dest`. An effect target keeps `dest` at -1 and names the unit and the parameter index. After the pick, all three fields are copied to the slot, which has just been reset with `ModSlot {}`.

The simplest alternative is to append the new targets to the list in every case. I decide against it because the index of the pick depends on `candidates.size()`. With a longer list, the same draw lands on another target, so existing seeds give other sounds even for ordinary patches. The new targets are therefore collected only when the oscillator and filter loops find nothing, and collecting them takes no random draw.

Take a patch with only oscillator 0 enabled and both filters off. Today the list holds two entries, `wtPos` and then `warp`. Under the new lines it holds the same two entries in the same order, the fallback is not entered, and the source is still drawn before the target. A given seed therefore leads to the same slot contents, with `fxId` at 0 and `fxParam` at -1 as `ModSlot {}` leaves them.

Now take a patch with only the sub enabled and a single enabled Utility whose id is 7, with its mix unlocked and open to modulation. Today the list is empty and the function returns. Under the new lines the list has exactly one entry, `{ -1, 7, 0 }`, so whatever the draw is, the slot gets `dest` -1, `fxId` 7 and `fxParam` 0. If the patch has enabled noise and no effects instead, the only entry is the registry index of `colourFilter`, and the slot gets that index as its `dest`.

I leave the sub and noise levels out on purpose. A new route can be negative, and its size starts at 15, so a route on the level of the only sound source could hold a quiet patch at silence for a whole note when the source is something like velocity. The consequence is that a sub without any usable effect still gets no route. That is better than a variation that may not sound.

For effects, the drift already has a good idea of what is safe to move: it skips stepped parameters, locked parameters and the ids that `neverDrifts` names. I want the route to follow the same rule, so I put these three tests into `canDrift` and let `driftFxUnit` call it as well. Its result there is the same as that of the present condition, because the three parts are only negated and joined. If someone later adds an id to the list of fixed parameters, both users follow.

The route needs a few conditions beyond that. It requires `isModulatable()`, since a slot should not point at a parameter that is not meant to be a destination. It excludes feedback: the drift caps feedback at 0.85, or at its own value when that is higher, but a route is added during playback and knows no such cap. The level and enable slots before `kFirstDriftParam` are skipped, and a Utility offers only its mix.

A unit whose enable value is not above 0.5 offers nothing, because a route into it would use up a slot without being heard. Splitters and units without specs are passed over too. The `effects` switch is also respected. A user who turns effects off for a mutation probably does not expect its route to start moving a reverb. The noise colour does not depend on that switch, and the lock test is asked before it becomes a target.

The unit ids need some care. `Mutator` works on a patch from `duplicatePatch`, which gives the effect units new ids, and the fallback reads the ids from the units in that same patch, so the slot refers to the result's own units and not to those of the source. The ids are unsigned in the unit and signed in the slot, which explains the cast.

There is one visible side effect. Where `addRoute` used to return early, it now draws a source, a target, a sign and a size. Every step that uses the generator afterwards, probably including the effect drift, then receives different numbers in such a patch. That is acceptable for patches that gain a route, and it cannot be avoided with one shared generator. A patch where the fallback also finds nothing still returns before any of these draws.

`neverDrifts` has to move above `Mutator`, because the new helper needs it and is itself called from a member function. Its body stays as it is. The comment above `addRoute` says that it gives up without an enabled oscillator or filter, which is no longer true, so I reword it.

A test should pin down four things. A noise-only patch at a seed that triggers a route gets the `colourFilter` index as its `dest`, and gets no route when that index is locked. A sub-only patch with one enabled effect gets a slot whose `fxId` matches a unit in the result, and this should be checked through the unit rather than a literal id, because ids are handed out process-wide. The same patch gets no route when `effects` is false or the effect is disabled. Finally, a patch with an enabled oscillator and several effects still aims at that oscillator or at an enabled filter for many seeds.

@@ -190,6 +190,55 @@
     return slot.source != modsrc::none && (slot.dest >= 0 || (slot.fxId != 0 && slot.fxParam >= 0));
 }
 
+/** Where a new route may go: a registry parameter, or an effect parameter when dest is -1. */
+struct RouteTarget
+{
+    int dest = -1;
+    std::int32_t fxId = 0;
+    int fxParam = -1;
+};
+
+bool neverDrifts (const char* id)
+{
+    return std::any_of (std::begin (kNeverDrift), std::end (kNeverDrift),
+                        [id] (const char* fixed) { return std::strcmp (fixed, id) == 0; });
+}
+
+bool isFeedback (const ParamSpec& spec)
+{
+    return std::strcmp (spec.id, "feedback") == 0;
+}
+
+/** True for a continuous effect parameter that is neither locked nor kept fixed by its id. */
+bool canDrift (const fx::FxUnit& unit, int index)
+{
+    const auto& spec = unit.specs[index];
+    return ! isStepped (spec) && unit.morphLocks[(size_t) index].load (std::memory_order_relaxed) == 0
+           && ! neverDrifts (spec.id);
+}
+
+/** Appends the parameters of an enabled effect unit that a new route may aim at. */
+void addFxTargets (const fx::FxUnit& unit, std::vector<RouteTarget>& targets)
+{
+    if (fx::isSplitter (unit.kind) || unit.specs == nullptr)
+        return;
+
+    constexpr int enableParam = 2;
+    const int count = std::min (unit.paramCount, fx::kMaxFxParams);
+    if (count <= enableParam || ! (unit.values[(size_t) enableParam].load (std::memory_order_relaxed) > 0.5f))
+        return;
+
+    for (int i = 0; i < count; ++i)
+    {
+        // As in the drift, level and enable are left alone and a Utility offers only its mix.
+        if (i != 0 && (i < kFirstDriftParam || unit.kind == FxType::Utility))
+            continue;
+        // The drift caps a feedback, but a route could push it past any cap.
+        if (canDrift (unit, i) && unit.specs[i].isModulatable() && ! isFeedback (unit.specs[i]))
+            targets.push_back ({ -1, (std::int32_t) unit.id, i });
+    }
+}
+
 /** Parameter indexes of the structural step, looked up once. */
 struct Indexes
 {
@@ -204,6 +253,7 @@
     int wtPos = paramIndexInModule (ModuleType::osc, "wtPos");
     int subEnable = paramIndexInModule (ModuleType::sub, "enable");
     int noiseEnable = paramIndexInModule (ModuleType::noise, "enable");
+    int noiseColour = paramIndexInModule (ModuleType::noise, "colourFilter");
     int filtEnable = paramIndexInModule (ModuleType::filt, "enable");
     int filtType = paramIndexInModule (ModuleType::filt, "type");
     int filtFreq = paramIndexInModule (ModuleType::filt, "freq");
@@ -366,8 +416,30 @@
             addRoute();
     }
 
-    // Fills the first free slot with a random source, target and amount. With no free slot or no
-    // enabled oscillator or filter to aim at, it returns before changing anything.
+    // Targets for a patch without an enabled oscillator or filter: the noise colour and the
+    // parameters of its effects. The sub and noise levels are not offered, because a negative
+    // route on the only source could silence the patch. Takes no random draw.
+    void addFallbackTargets (std::vector<RouteTarget>& candidates)
+    {
+        const auto& ix = indexes();
+        const int colour = at (ModuleType::noise, 0, ix.noiseColour);
+        if (value (at (ModuleType::noise, 0, ix.noiseEnable)) > 0.5f && ! locked (colour)
+            && paramRegistry().params[(size_t) colour].spec->isModulatable())
+            candidates.push_back ({ colour });
+
+        if (! options.effects)
+            return;
+        // The patch is already a duplicate, so these are the ids of its own units.
+        std::vector<std::shared_ptr<fx::FxUnit>> units;
+        for (const auto& rack : patch.racks)
+            collectFxUnits (rack, units);
+        for (const auto& unit : units)
+            if (unit != nullptr)
+                addFxTargets (*unit, candidates);
+    }
+
+    // Fills the first free slot with a random source, target and amount. With no free slot or
+    // nothing to aim at, it returns before changing anything.
     void addRoute()
     {
         const auto& ix = indexes();
@@ -381,18 +453,22 @@
         if (slot < 0)
             return;
 
-        std::vector<int> candidates;
+        std::vector<RouteTarget> candidates;
         for (int o = 0; o < kNumOscillators; ++o)
         {
             if (value (at (ModuleType::osc, o, ix.oscEnable)) > 0.5f)
             {
-                candidates.push_back (at (ModuleType::osc, o, ix.wtPos));
-                candidates.push_back (at (ModuleType::osc, o, ix.warp));
+                candidates.push_back ({ at (ModuleType::osc, o, ix.wtPos) });
+                candidates.push_back ({ at (ModuleType::osc, o, ix.warp) });
             }
         }
         for (int f = 0; f < 2; ++f)
             if (value (at (ModuleType::filt, f, ix.filtEnable)) > 0.5f)
-                candidates.push_back (at (ModuleType::filt, f, ix.filtFreq));
+                candidates.push_back ({ at (ModuleType::filt, f, ix.filtFreq) });
+        // Only an empty list is extended, because a longer one would change which target a seed
+        // picks.
+        if (candidates.empty())
+            addFallbackTargets (candidates);
         if (candidates.empty())
             return;
 
@@ -401,7 +477,10 @@
         // new route is written.
         s = ModSlot {};
         s.source = kRouteSources[pickIndex (kRouteSources.size())];
-        s.dest = candidates[pickIndex (candidates.size())];
+        const auto& target = candidates[pickIndex (candidates.size())];
+        s.dest = target.dest;
+        s.fxId = target.fxId;
+        s.fxParam = target.fxParam;
         const float sign = random.uniform() < 0.5f ? 1.0f : -1.0f;
         // The size runs from 15 up to 15 + 35 * amount, so at amount 0.3 it lies between 15 and
         // 25.5, with either sign equally likely.
@@ -448,12 +527,6 @@
     return stem + " ~" + juce::String (seed % 1000u);
 }
 
-bool neverDrifts (const char* id)
-{
-    return std::any_of (std::begin (kNeverDrift), std::end (kNeverDrift),
-                        [id] (const char* fixed) { return std::strcmp (fixed, id) == 0; });
-}
-
 /** One Gaussian step of an effect parameter; a feedback stays below 0.85 unless already above. */
 void driftParam (FxDriftContext& context, fx::FxUnit& unit, int index, float step, bool isFeedback)
 {
@@ -510,11 +583,8 @@
     {
         for (int i = kFirstDriftParam; i < count; ++i)
         {
-            const auto& spec = unit.specs[i];
-            if (isStepped (spec) || unit.morphLocks[(size_t) i].load (std::memory_order_relaxed) != 0
-                || neverDrifts (spec.id))
-                continue;
-            driftParam (context, unit, i, 0.2f, std::strcmp (spec.id, "feedback") == 0);
+            if (canDrift (unit, i))
+                driftParam (context, unit, i, 0.2f, isFeedback (unit.specs[i]));
         }
     }
 
